Deleting the pictures before a given time can be stopped part-way. Folders whose pictures are already gone then stay on disk, and a later run does not find them, because only folders that still hold an old picture are considered. These empty hour, day, month and year folders pile up below the camera folder.

Such a delete should also clear empty dated folders, such as 2015/03/31/14, whose period ended at or before the given time, along with any parent folders this leaves empty. It may therefore have folders to remove when no picture is old enough. Picture counts and sizes must not change.

PlanDeleteBefore learns about folders only through pictures. Its visitor returns at once for any entry that is not a regular file, then rejects files without a usable time or with a time that is not before the limit, and only after that climbs from the picture's parent folder towards plan.Root. A folder with no old picture in it or below it therefore never enters the folders set.

That matters because ExecuteDeletePlan can leave empty folders behind. Its loop over plan.Files returns the outcome as soon as a stop is requested, and the folders are only dealt with after the files. If a user stops a long delete, every folder emptied up to that point stays. The next call to PlanDeleteBefore finds no picture in those folders, so it has no reason to list them, and they remain until somebody deletes them by hand.

One alternative is to let ExecuteDeletePlan remove the emptied folders even after a stop. I don't want that, because the function promises to stop early, and it would not help with empty folders that are already on disk. Planning is the better place: it sees the disk as it is, whatever caused the folder to be empty, and it leaves the meaning of a stop alone.

I also don't want to list every empty folder below the camera. An empty folder with some other name may be there on purpose, and the request carries a time limit that such a name cannot be compared with. The comment on the climb already describes a year, month, day and hour layout, as in 2015/03/31/14, so in that layout the path itself tells which period a folder belongs to. I restrict the feature to paths of that form.

The comparison needs the end of the period, not its start. A picture goes when its time is strictly before the limit, so an hour folder is entirely in the past once the hour's end is at or before the limit. With a limit of 15:00, the folder for hour 14 qualifies, because each time within that hour is earlier than 15:00. With a limit of 14:30 it does not, and an hour folder that has just been created for new pictures is left alone.

DatedFolderEnd computes that end from the path below the camera folder. It accepts one to four components, four digits for the year and two for each of the others, and gives 0 for anything else, which matches the convention that 0 means no time. It first checks that the start of the period is a real date. Without that check, 2015/00 would pass, because adding one to month 0 yields January.

The rollovers need some care. A month before December ends at the first of the next month, while 2015/12 ends at the start of 2016. A day ends one whole unit of TDateTime after its midnight, and hour 23 ends at the same moment. For the other hours I encode the next full hour instead of adding a twenty-fourth, because that fraction is not exact in a double and the comparison with a limit on the full hour could then go wrong.

Take a camera with just one empty folder chain, 2015/03/31/14, and a limit of 2015/04/01 00:00. Today each of the four entries is a directory, the visitor returns for each, and plan.Folders ends up empty. With the change, the hour folder ends at 2015/03/31 15:00, which is before the limit, and it is empty, so the climb adds 2015/03/31/14, 2015/03/31, 2015/03 and 2015. SortDeepestFirst then puts the hour folder first and the year last.

With the same chain and a limit of 2015/03/31 14:30, the hour folder ends after the limit, and so do the day, the month and the year. None of them starts a climb, and the plan stays empty as it does today. A folder named 2015/03/31/tmp gives 0 as its end, because its last component is not two digits, so it does not qualify under any limit.

Parents are added by the same climb that pictures use, which I move into AddWayUp so that both cases share one rule. A parent reached this way may belong to a period that is still running, exactly as when its last old picture goes today. It is only a candidate: the plan's folders are removed only if they are empty by then, so a month that still holds another day survives.

For the emptiness test I ask the file system through fs::is_empty. Inferring emptiness from the walk would be cheaper, but the walk skips folders that deny access, and such a folder would look empty only because nothing below it was visited. IsEmptyFolder treats an error as not empty, so an unreadable folder is not offered for removal on its own account. The date is tested first, so the extra directory read happens only for dated folders whose period is over. A link to a folder does not report as a directory in the status the visitor receives, so links still stay.

The digit test in QuietPictureTime is the same one the folder components need, so I turn it into StartsWithDigits and use it in both places. The result for picture names is unchanged: the name must end in .jpg and its first fourteen characters must be digits before StrToDateEx reads them. For folder components I also compare the exact length, so that 031 does not pass as a two-digit number.

What a caller can notice is a plan with entries in Folders and nothing in Files. Pictures and Bytes come only from AddFile, which the directory branch does not call, so the numbers shown to the user stay the same. Running such a plan deletes no file, so Deleted and Failed are both 0. If the browser skips the removal when Pictures is 0, the empty folders will wait for the next run that does have pictures; that calling code still has to be checked.

A test should pin down the empty chain above with a limit after it, exactly at 15:00 and at 14:30. It should also cover 2015/12 against a limit of 2016/01/01, hour 23 against the following midnight, and the names 2015/00 and tmp, which must stay out. Another case should put a text file in an old hour folder and expect it not to be listed. The most telling test requests a stop after some files are gone, plans again with the same limit and expects the emptied folders in the new plan.

@@ -4,6 +4,8 @@
  * Walk. A refusal set on the way leaves the lists empty, and ExecuteDeletePlan does nothing with
  * such a plan. The disk can change between planning and removal, so the way to each folder is
  * checked again before anything in it is removed.
+ * A removal that is stopped can leave empty folders behind. PlanDeleteBefore therefore also lists
+ * empty dated folders, such as 2015/03/31/14, whose time is over.
  */
 #include "browser/DeletePlan.h"
 
@@ -39,6 +41,13 @@
     return !error && fs::is_directory(status);
 }
 
+// A folder that holds nothing. One that cannot be read counts as not empty.
+bool IsEmptyFolder(const QString& path) {
+    std::error_code error;
+    const bool empty = fs::is_empty(ToPath(path), error);
+    return !error && empty;
+}
+
 bool IsLink(const QString& path) {
     std::error_code error;
     return fs::is_symlink(fs::symlink_status(ToPath(path), error));
@@ -46,17 +55,24 @@
 
 bool IsPictureName(const QString& name) {
     return name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
+}
+
+// Whether the first count characters of text are all there and are the digits 0 to 9.
+bool StartsWithDigits(const QString& text, int count) {
+    if (text.size() < count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    return true;
 }
 
 // The time of a picture file name, without logging the names that hold no time.
 TDateTime QuietPictureTime(const QString& name) {
     // Fourteen digits must lead the name, as in 20150331140000.jpg; anything else gives 0, which
     // PlanDeleteBefore takes as no time.
-    if (!IsPictureName(name) || name.size() < 14)
+    if (!IsPictureName(name) || !StartsWithDigits(name, 14))
         return 0;
-    for (int i = 0; i < 14; ++i)
-        if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9'))
-            return 0;
     return StrToDateEx(name.left(14));
 }
 
@@ -107,6 +123,16 @@
     });
 }
 
+// Adds folder and the folders above it, up to just below root: 2015/03/31/14 adds itself,
+// 2015/03/31, 2015/03 and 2015. These are only candidates, since folders still holding something
+// are kept on removal.
+void AddWayUp(std::set<QString>& folders, const QString& root, const QString& folder) {
+    // The root fails the prefix test and ends the loop.
+    for (QString way = QDir::cleanPath(folder); way.startsWith(root + QLatin1Char('/'));
+         way = QDir::cleanPath(way + QStringLiteral("/..")))
+        folders.insert(way);
+}
+
 // Calls visit for every entry below folder; links are visited but never entered.
 template <typename Visit>
 void Walk(const QString& folder, const std::stop_token& stop, Visit visit) {
@@ -138,6 +164,45 @@
         plan.Bytes += static_cast<qint64>(size);
     if (IsPictureName(path))
         ++plan.Pictures;
+}
+
+// The start of an hour, or 0 when there is no such date or hour.
+TDateTime EncodeHour(int year, int month, int day, int hour) {
+    TDateTime time = 0;
+    return TryEncodeDateTime(year, month, day, hour, 0, 0, 0, time) ? time : 0;
+}
+
+// The moment at which the year, month, day or hour of a dated folder is over. relative is the
+// path below the camera folder: 2015, 2015/03, 2015/03/31 or 2015/03/31/14. Any other form, or a
+// date that does not exist, gives 0.
+TDateTime DatedFolderEnd(const QString& relative) {
+    const auto parts = relative.split(QLatin1Char('/'));
+    if (parts.size() > 4)
+        return 0;
+    // What the path does not name stays at the start of its period.
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int* const fields[] = {&year, &month, &day, &hour};
+    for (int i = 0; i < parts.size(); ++i) {
+        const int width = i == 0 ? 4 : 2;
+        if (parts[i].size() != width || !StartsWithDigits(parts[i], width))
+            return 0;
+        *fields[i] = parts[i].toInt();
+    }
+    // The start is checked by itself, because the end of a month 00 would be a valid date.
+    if (EncodeHour(year, month, day, hour) == 0)
+        return 0;
+    // The next hour is encoded rather than added as 1/24, which a double does not hold exactly.
+    if (parts.size() == 4 && hour < 23)
+        return EncodeHour(year, month, day, hour + 1);
+    // A day and its last hour end together, one whole day after midnight.
+    if (parts.size() >= 3)
+        return EncodeHour(year, month, day, 0) + 1.0;
+    if (parts.size() == 2 && month < 12)
+        return EncodeHour(year, month + 1, 1, 0);
+    return EncodeHour(year + 1, 1, 1, 0);
 }
 
 } // namespace
@@ -175,6 +240,15 @@
         return plan;
     std::set<QString> folders;
     Walk(plan.Root, stop, [&](const fs::directory_entry& entry, const fs::file_status& status) {
+        if (fs::is_directory(status)) {
+            const QString folder = FromPath(entry.path());
+            const TDateTime end = DatedFolderEnd(folder.mid(plan.Root.size() + 1));
+            // A folder ending exactly at the given time is over: all its times lie before it.
+            // The date is tested first, so that only old folders are opened once more.
+            if (end != 0 && end <= time && IsEmptyFolder(folder))
+                AddWayUp(folders, plan.Root, folder);
+            return;
+        }
         if (!fs::is_regular_file(status))
             return;
         const TDateTime pictureTime = QuietPictureTime(FromPath(entry.path().filename()));
@@ -182,13 +256,7 @@
         if (pictureTime == 0 || pictureTime >= time)
             return;
         AddFile(plan, entry, status);
-        // Climbs from the picture's folder to just below the root: 2015/03/31/14 adds itself,
-        // 2015/03/31, 2015/03 and 2015. The root fails the prefix test and ends the loop. These
-        // are only candidates, since folders still holding something are kept on removal.
-        for (QString parent = QDir::cleanPath(FromPath(entry.path().parent_path()));
-             parent.startsWith(plan.Root + QLatin1Char('/'));
-             parent = QDir::cleanPath(parent + QStringLiteral("/..")))
-            folders.insert(parent);
+        AddWayUp(folders, plan.Root, FromPath(entry.path().parent_path()));
     });
     plan.Folders.assign(folders.begin(), folders.end());
     SortDeepestFirst(plan.Folders);
@@ -211,6 +279,8 @@
         checked.insert(folder);
         return true;
     };
+    // A stop among the files skips the folders too, so folders emptied by then stay. A later
+    // PlanDeleteBefore lists the dated ones again once their time is over.
     for (const QString& file : plan.Files) {
         if (stop.stop_requested())
             return outcome;
